The comparison of albums built with different numbers of workers covers only the classic pages written to a separate output folder, and it discards the report that the build fills in. The modern pages, the default worker count of one per processor, and a complete build that turns the pictures over their own files are not compared with a one-worker build. Please extend the comparison to those cases and to the failure counts and removed files in the report. An album must not depend on the machine's processor count, least of all where the originals are overwritten.

The comment at the top of the file promises that the album on disk, the progress calls and the messages are those of one worker, whatever the number of workers. The test behind that promise builds one selection of pictures with 1, 2 and 8 workers and hands the runs to `ExpectRunsAlike`. That is a good comparison, but the settings it runs under are narrow, so the promise is wider than what is actually checked.

The first gap is the page style. The test never sets `page_style`, so every build uses the default, `kClassicPages`. The modern style is more than a different template: it also makes thumbnails for screens of twice the density, and those come from the same workers as the ordinary thumbnails. A fault that depends on the number of workers and shows only in those extra files, or in the pages that mention them, passes unnoticed today.

The second gap is the worker count itself. `AlbumBuildContext` documents 0 as one worker per processor, and 0 is the default of the field. The loop over `{1, 2, 8}` never passes it, so the value a caller gets without choosing one is the value that is not compared.

The third gap is the report. The loop calls `BuildAlbum(context)`, the overload without a report, and also ignores the returned bool. Callers that tell the user more than the message does rely on `AlbumBuildReport`, and nothing in this test says that its counts agree between worker counts. A build that returned false in all three runs would still pass, provided that the three runs failed in the same way.

The fourth gap matters most to a user. `settings.out_dir` gets a new folder for each run, so no picture in this test is ever written over its source. When the album is made in its own picture folder, turned JPEG and BMP pictures replace their originals, and the window then clears the turns listed in `saved_over_source`. A picture that is replaced but not listed would be turned a second time by the next build. A completed build of that kind deserves the same comparison.

I start with the set-up, because two tests now need the same build steps. The fixture gets a `Build` method that creates fresh dialogs, progress and codec, runs the build, checks that it returns true, appends a `WorkerRun` and returns the report. It takes the output folder as an argument, since in one test that is `out_dir` and in the other it is the picture folder. Expecting true is sound even with damaged pictures, because `BuildAlbum` is documented to return true when every page was written, and failed pictures are listed separately.

The worker counts become one array, `kWorkerCounts`, holding 1, 2, 8 and 0. The order matters: `ExpectRunsAlike` takes the first run as the reference, so 1 has to stay in front. I put 0 last, where the comment can explain it. On a machine with one, two or eight processors it probably repeats a count already covered, which costs some time but does no harm.

For the page styles I turn the existing test into a parameterised one over `kClassicPages` and `kModernPages`, with a fixture derived from `AlbumWorkers`. The alternative is a second loop inside the test body, but then both styles would share the output folders, and the second style would be built over the first one's album. With a parameter, each style has its own `TempDir`, and a failure names its style. The existing assertions on more than 100 files and on two messages stay and now apply to both styles.

The reports need their own comparison. `WorkerRun` has no place for one, and it belongs to a shared header, so I keep a parallel vector and compare it in `ExpectReportsAlike`. `AlbumBuildReport` has no equality operator, so the helper compares `pages_failed`, `pictures_failed`, `materials_failed` and `removed` by name. It uses the index into `kWorkerCounts` for its trace, which works because both tests build in exactly that order.

I leave `saved_over_source` out of that helper on purpose. The header describes it as the lines saved over their source without promising an order, so comparing vectors would pin something nobody has stated. The separate-folder test expects it to be empty in every run, and the in-place test compares it as a set with the files that really changed. Both checks are stronger than mere agreement between runs.

The in-place test needs some care, since each build spends its input. It removes `src` before every run and calls `WriteStopPictures` again, which writes the 16 copies, refills the list and gives each line one quarter turn. Because `Fill` clears the old records, the turns do not add up from run to run. Keeping the same folder name also rules out any difference between runs that comes from the path alone. Removing the folder takes the album's record with it, so no run can keep files from the run before.

Two examples show the difference. For the modern style with 8 workers, the present lines build nothing at all: `page_style` stays 0 and the loop produces three runs, in `out1`, `out2` and `out8`. The new lines produce four runs per style, adding `out0`, so the modern album made with 8 workers is compared file by file with the one made by a single worker. For an album in its own picture folder, the comparison today has no run. The new test expects lines 0 to 15 both replaced on disk and reported for each count, each file being a whole picture of 149 x 227.

The new test also checks that the first in-place run leaves more than 32 files, that is, the 16 pictures, their 16 thumbnails and at least one page. Without that floor, four equally empty results could compare equal. In the same spirit, the test with damaged pictures now expects `pictures_failed` above 0, so that the compared failure count is known to mean something.

I do not add 0 to the `Values(1, 2, 8)` of the `AlbumStop` suite. A stop test needs some pictures still waiting when the stop arrives, and on a machine with many processors all 16 could probably be in progress at once and then finish. The result would depend on the hardware. Finally, the opening comment has to name the report, both page styles and the in-place album, so that it again says what the file checks.

@@ -1,6 +1,7 @@
 // The album's pictures are made on a pool of workers. Whatever their number, the album on disk,
-// the progress calls and the messages are those of one worker; a stop leaves every original whole,
-// no temporary file behind and no page written.
+// the progress calls, the messages and the report are those of one worker, in both page styles and
+// in an album made over its own originals; a stop leaves every original whole, no temporary file
+// behind and no page written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "album/generation/album_build.h"
 #include "album/generation/album_manifest.h"
 #include "album/generation/album_pipeline.h"
+#include "album/settings/album_settings.h"
 #include "core/picture_list_model.h"
 #include "imaging/image_library.h"
 #include "tests/reliability/gated_codec.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kPicturePhase = "サムネイルを作成しています...";
+// The numbers of workers compared: one first, which the others must equal; 0 is one per processor.
+constexpr int kWorkerCounts[] = {1, 2, 8, 0};
 
 class AlbumWorkers : public ::testing::Test {
   protected:
@@ -38,6 +42,21 @@
         materials = MaterialFolders::FromStartDirectory(dir.Path());
     }
 
+    // Builds the whole album into `out_folder` (where the settings put it), adds what the run left
+    // to `runs` and returns its report.
+    AlbumBuildReport Build(int workers, const std::string& out_folder,
+                           std::vector<WorkerRun>& runs) {
+        RecordingUserDialogs dialogs;
+        RecordingProgressSink progress;
+        ImageCodec codec;
+        const AlbumBuildContext context{settings, list,  materials, dialogs,
+                                        progress, shell, codec,     workers};
+        AlbumBuildReport report;
+        EXPECT_TRUE(BuildAlbum(context, report)) << workers << " workers";
+        runs.push_back({workers, FolderContents(out_folder), progress.calls, dialogs.Texts()});
+        return report;
+    }
+
     TempDir dir;
     AlbumSettings settings;
     PictureListModel list;
@@ -45,9 +64,23 @@
     RecordingShellOpener shell;
 };
 
+// The reports of builds with kWorkerCounts workers: each counts what the first (one worker) did.
+void ExpectReportsAlike(const std::vector<AlbumBuildReport>& reports) {
+    for (std::size_t r = 1; r < reports.size(); ++r) {
+        SCOPED_TRACE(std::to_string(kWorkerCounts[r]) + " workers");
+        EXPECT_EQ(reports[r].pages_failed, reports[0].pages_failed);
+        EXPECT_EQ(reports[r].pictures_failed, reports[0].pictures_failed);
+        EXPECT_EQ(reports[r].materials_failed, reports[0].materials_failed);
+        EXPECT_EQ(reports[r].removed, reports[0].removed);
+    }
+}
+
 }  // namespace
 
-TEST_F(AlbumWorkers, OneTwoAndEightWorkersMakeTheSameAlbumAndSayTheSame) {
+class AlbumWorkersInStyle : public AlbumWorkers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlbumWorkersInStyle, AnyNumberOfWorkersMakesTheSameAlbumAndSaysTheSame) {
+    settings.page_style = GetParam();
     // The damaged pictures give a failure list to keep in order; a third of them are turned.
     for (const SweepPicture& p : SweepPicturesUnder(
              {"bmp/bad/", "bmp/questionable/pal", "jpeg/bad/", "gif/bad/", "jpeg/good/gen_"}))
@@ -60,20 +93,41 @@
     }
 
     std::vector<WorkerRun> runs;
-    for (int workers : {1, 2, 8}) {
+    std::vector<AlbumBuildReport> reports;
+    for (int workers : kWorkerCounts) {
         settings.out_dir = dir / ("out" + std::to_string(workers));
-        RecordingUserDialogs dialogs;
-        RecordingProgressSink progress;
-        ImageCodec codec;
-        const AlbumBuildContext context{settings, list,  materials, dialogs,
-                                        progress, shell, codec,     workers};
-        BuildAlbum(context);
-        runs.push_back(
-            {workers, FolderContents(settings.out_dir), progress.calls, dialogs.Texts()});
+        reports.push_back(Build(workers, settings.out_dir, runs));
+        EXPECT_TRUE(reports.back().saved_over_source.empty());
     }
     ASSERT_GT(runs[0].files.size(), 100u);
     ASSERT_EQ(runs[0].messages.size(), 2u);  // the failure list, then the question
+    EXPECT_GT(reports[0].pictures_failed, 0);
     ExpectRunsAlike(runs);
+    ExpectReportsAlike(reports);
+}
+
+TEST_F(AlbumWorkers, AnyNumberOfWorkersTurnsEveryOriginalOfAnAlbumInItsPictureFolder) {
+    settings.out_sorce = 1;
+    settings.pic_folder.clear();
+    std::vector<WorkerRun> runs;
+    std::vector<AlbumBuildReport> reports;
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        // A build turns the originals themselves: each starts from new ones in the same folder.
+        fs::remove_all(dir / "src");
+        const std::string original =
+            WriteStopPictures(settings.picture_path, PictureFilter::Album, list);
+        reports.push_back(Build(workers, dir / "src", runs));
+        const std::set<int> turned =
+            ReplacedPictures(list, settings.picture_path, original, ImgKitSize{149, 227});
+        EXPECT_EQ(static_cast<int>(turned.size()), kStopPictures);
+        const std::vector<int>& saved = reports.back().saved_over_source;
+        EXPECT_EQ(std::set<int>(saved.begin(), saved.end()), turned);
+    }
+    // The pictures, their thumbnails and at least one page.
+    EXPECT_GT(runs[0].files.size(), static_cast<std::size_t>(2 * kStopPictures));
+    ExpectRunsAlike(runs);
+    ExpectReportsAlike(reports);
 }
 
 class AlbumStop : public AlbumWorkers, public ::testing::WithParamInterface<int> {};
@@ -128,3 +182,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, AlbumStop, ::testing::Values(1, 2, 8),
                          [](const auto& info) { return std::to_string(info.param) + "Workers"; });
+
+INSTANTIATE_TEST_SUITE_P(Styles, AlbumWorkersInStyle,
+                         ::testing::Values(kClassicPages, kModernPages), [](const auto& info) {
+                             return std::string(info.param == kModernPages ? "Modern" : "Classic");
+                         });
